Idle connections in a pool are not checked while they wait. If the server restarts or the network drops them, the pool goes on holding and counting them until a caller asks for one or they reach their idle time or lifetime, so the user's next query pays for the discovery.

Have the periodic upkeep test idle server connections about once a minute and close those that no longer answer. A test must not count as use, hold up the upkeep of other pools, or start while callers are waiting. A connection under test may be briefly unavailable. SQLite needs none of this.

The pool keeps an `Idle` entry for each connection nobody is using, with the connection itself, when it was `created` and `since` when it has been idle. Nothing in the entry says when the server last answered. The periodic task registered in the constructor calls `take_stale` and returns true. As its name and its `doomed` result suggest, that call decides by age alone, so a connection whose server has gone looks exactly like a healthy one.

The cost falls on the next user. The pool pings a connection on give-back, and a lease is probably pinged again when it is taken, so a dead connection is unlikely to reach a query. But the discovery then happens while somebody waits. A refused connection fails quickly. A silently dropped one can block the ping for much longer, and several dead entries may have to be found one after another.

Take the default settings, with an idle time of 600 seconds and a lifetime of 1800. A PostgreSQL connection is given back at second 0, and the server restarts at second 30. Today the entry is still in `idle` at second 300 and still counts in `total`, unless a caller has already stumbled on it. With a test interval of 60 seconds, the first upkeep round at or after second 60 finds the entry due. The ping fails, `total` drops by one and the handle is closed, so the next caller does not have to try that connection.

The entry therefore needs one more time, `tested`, for the last answer. I don't want to reuse `since`. If a successful test refreshed `since`, a connection nobody uses would never reach its idle time, and the pool would keep it, as long as it answered, until its lifetime ran out. In `finish_give_back` both times start at the same `now`, because the give-back ping has just been answered. After that, only `tested` moves forward.

The pings must not run on the upkeep thread. That thread serves the tasks of every pool, so one hung server would stop the cleaning of all the others. `runtime::spawn` is made for tasks that may block for a long time, and the give-back ping already uses worker threads. The upkeep task therefore only checks whether something is due and, if so, starts one worker task for the pool.

I let the worker take its entries out itself, one at a time, instead of handing it a batch. With a batch, the pool could look empty for the length of several round trips, and a caller would open a new connection or wait although healthy ones exist. Taking one at a time leaves the rest in `idle`. It also means that a failed `spawn` loses nothing, because the entries are still idle and still due. I catch that failure in `test_idle`, since an exception escaping the upkeep task would probably end the pool's upkeep for good.

Callers come first. `find_untested` returns the end of `idle` while `waiters` is not empty, so a test never takes a connection away from somebody already queued. The worker asks again before each connection and stops as soon as a queue forms; whatever is left stays due for a later round. A caller arriving during a ping may miss that one connection until the ping ends. I accept this, because the alternative is handing out a connection another thread is using.

While it is being tested, a connection is out of `idle` but still counted in `total`, so `max_size` keeps holding. `idle_count` is lower by one during that ping, which only diagnostics should notice. I do not add it to `testing`. That counter is about connections given back, and `wait_for_give_backs` promises to wait for exactly those, so mixing in idle tests would make it wait for something unrelated. The comment on `total` has to name the idle test as well.

When the ping succeeds, the entry goes back to its old place, not to the end. `finish_give_back` appends, so the back of the deque holds the most recently used connection, and that order is probably what decides which one is handed out next. Suppose A, B and C became idle at seconds 0, 10 and 20. A falls due at second 60 and answers. Appending it would make the least used connection look like the freshest. Inserting it before the first entry with a later `since` gives A, B, C again.

A failed ping also says something about the neighbours. A restart or a lost network usually breaks all connections of a pool at once, yet B and C are not due until seconds 70 and 80. On failure I set `tested` of the remaining idle entries back by the full interval, so they are due at once and the same worker goes on to them. If they still answer, the only cost is an extra round trip each. The loop still ends, because each failure removes one connection for good and each success makes that entry fresh again.

The pool object may be destroyed while a ping runs. The worker holds the `PoolCore` through a `shared_ptr`, so the state and its `keep_alive` outlive the ping. `finish_idle_test` checks `closed` and `expired` under the lock, just as `finish_give_back` does, and closes the connection instead of putting it back. The handle is closed after unlocking, because closing can itself talk to the server. Waiters are notified on both outcomes, since either an idle connection or a free slot has become available.

SQLite pools need nothing here. `ping_waits_for_server` is false for them, so `find_untested` never selects their entries and no worker is started. I keep the interval as a constant in `PoolCore` and not as a field of `PoolSettings`, because no caller has a reason to choose it. A minute is far below the default idle time of 600 seconds, yet costs very little traffic. It also means that code holding a pool for only a few seconds sees no idle tests.

The public `upkeep()` stays as it is. It is described as closing connections past their idle time or lifetime, and existing tests call it directly and then read `idle_count`. Starting background pings from it would make such counts depend on timing. Only the periodic task gets the extra step, after `take_stale`, so connections about to be closed for age are not pinged first.

A test through the public interface would have to wait out the interval, so it belongs with the slow ones. It should break a server connection while it is idle and expect `size()` to fall without any `acquire`. A second case should keep several healthy connections idle past a minute and check that they survive the test but still disappear at their idle time. The existing pool tests should pass unchanged, since, unless another connection of the pool fails its idle test, a connection does not fall due until a minute after its last answer.

@@ -117,6 +117,7 @@
         std::unique_ptr<Conn> conn;
         Clock::time_point created;
         Clock::time_point since;
+        Clock::time_point tested;  // when it last answered a ping
     };
 
     PoolSettings settings;
@@ -128,12 +129,41 @@
     std::deque<std::uint64_t> waiters;  // tickets, in the order callers began to wait
     std::uint64_t next_ticket = 0;
     std::deque<Idle> idle;
-    std::size_t total = 0;    // idle + leased + being opened + under their give-back test
+    std::size_t total = 0;    // idle + leased + being opened + under their give-back or idle test
     std::size_t testing = 0;  // given back, their ping not answered yet: not handed out meanwhile
     bool closed = false;
 
     bool expired(Clock::time_point created, Clock::time_point now) const {
         return now - created >= settings.max_lifetime;
+    }
+
+    // How long an idle connection goes without an answer from its server before it is tested.
+    static constexpr std::chrono::seconds kIdleTestInterval{60};
+
+    // The first idle connection due for a test, or the end. None is due while callers wait: they
+    // come first. `mu` must be held.
+    typename std::deque<Idle>::iterator find_untested() {
+        if (!waiters.empty()) return idle.end();
+        auto now = Clock::now();
+        return std::find_if(idle.begin(), idle.end(), [&](const Idle& i) {
+            return i.conn->ping_waits_for_server() && now - i.tested >= kIdleTestInterval;
+        });
+    }
+
+    bool has_untested() {
+        std::lock_guard lk(mu);
+        return find_untested() != idle.end();
+    }
+
+    // Takes out one idle connection due for a test; it still counts in `total`, and
+    // finish_idle_test must follow.
+    std::optional<Idle> take_untested() {
+        std::lock_guard lk(mu);
+        auto it = find_untested();
+        if (it == idle.end()) return std::nullopt;
+        std::optional<Idle> entry(std::move(*it));
+        idle.erase(it);
+        return entry;
     }
 
     // A connection (leased or being opened) no longer counts.
@@ -152,7 +182,7 @@
             std::lock_guard lk(mu);
             if (counted_as_testing) --testing;
             if (alive && !closed && !expired(created, now)) {
-                idle.push_back({std::move(conn), created, now});
+                idle.push_back({std::move(conn), created, now, now});
                 cv.notify_all();
                 return;
             }
@@ -160,6 +190,33 @@
             cv.notify_all();
         }
         conn.reset();
+    }
+
+    // Puts a connection from take_untested back in its place when it answers its ping, else
+    // closes it. Its idle time goes on: a test is not a use.
+    void finish_idle_test(Idle entry) {
+        bool alive = entry.conn->ping();
+        auto now = Clock::now();
+        {
+            std::lock_guard lk(mu);
+            if (alive && !closed && !expired(entry.created, now)) {
+                entry.tested = now;
+                // The order by last use is kept.
+                auto later = std::find_if(idle.begin(), idle.end(),
+                                          [&](const Idle& i) { return i.since > entry.since; });
+                idle.insert(later, std::move(entry));
+                cv.notify_all();
+                return;
+            }
+            if (!alive) {
+                // What broke this one (a restart, a lost network) may have broken the others:
+                // they are due at once.
+                for (auto& i : idle) i.tested = now - kIdleTestInterval;
+            }
+            --total;
+            cv.notify_all();
+        }
+        entry.conn.reset();
     }
 };
 
@@ -232,6 +289,20 @@
     }
     if (!doomed.empty()) c.cv.notify_all();
     return doomed;
+}
+
+// Has a worker thread ping the idle connections that are due. It takes them one after another,
+// so the others can be handed out meanwhile; the upkeep thread never waits for a server.
+template <class Conn>
+void test_idle(const std::shared_ptr<detail::PoolCore<Conn>>& core) {
+    if (!core->has_untested()) return;
+    try {
+        runtime::spawn([core] {
+            while (auto entry = core->take_untested()) core->finish_idle_test(std::move(*entry));
+        });
+    } catch (...) {
+        // No task could be queued: the connections are still idle and due, a later round tries again.
+    }
 }
 
 }  // namespace
@@ -251,6 +322,7 @@
             if (core->closed) return false;
         }
         take_stale(*core);
+        test_idle(core);
         return true;
     });
 }
